The Design assist tests cover the switch's states unevenly. The test for switching off again checks the frame lines' colour but not that they are on screen, so it would pass with the lines hidden. The Open and New tests look at one frame line each, and neither looks at the background.

Please have every state these tests reach checked as a whole: caption, designer button, Calc, the four lines and the background, with readable failures. Also cover Open after the assist was switched off again, switching on after Open, and the area after a successful assist run.

The assist area has three states that matter to the user. It is hidden at the start and after Open or New, green while the assist is on, and black with a disabled designer button after the assist is switched off again. Each state is a combination of the same parts: the caption of Des_assist_check, the visibility and enabled state of designer, the enabled state of Calc, the four frame lines and the background. Today each test picks its own selection of these parts.

The selections differ more than they should. The start test checks all four lines for visibility and reads the background. The Open test asks only whether Line1 is visible, and the New test only whether Line5 is. Neither reads the background, and the New test does not check Calc either. If Open hid Line1 but left Line3 on the form, the Open test would still pass.

The test for switching off again has a subtler hole. It compares frame_colours() with a set that holds only black, and its name promises black frame lines. But colours() uses QWidget::grab(), which renders a widget whether or not it is visible. If the program hid the four lines when the assist is switched off, the grabbed images could still be black and the check would pass. Nothing in that test asks for isVisible() on a line.

The common cause is that a state is never described in one place. Each test spells it out from separate expectations, so a forgotten part goes unnoticed. I could add the missing expectations to each test, but that would repeat about ten lines in every test and leave the next test open to the same omission.

I therefore describe the area as one value, area_look, with a defaulted operator==. A function area() reads it from the form, and three functions give the expected values: hidden_look(), on_look() and off_look(). A test then compares two whole values. The other option is a set of helpers that run many EXPECT lines each, but their failures would point into the helper, and the calling test would need a trace to be found. With EXPECT_EQ on a value, the failing line stands in the test itself.

Two parts need care so that the comparison does not claim more than is known. While designer is hidden, whether it is enabled means nothing to the user, and the present tests do not check it in that state. So I use designer_state with hidden, disabled and usable, and area() asks for isEnabled() only when the button is visible. The same reasoning applies to colours: area() collects them only from lines that are on the screen, so a hidden area has an empty colour set, whatever a grab of a hidden line would give.

For the lines I keep both the set of names that are visible and the merged set of their colours. The names close the hole in the switching-off test, because off_look() expects ALL_LINES there. The colours keep the present strictness: a one-element set still proves that every grabbed pixel of the visible lines has that colour. Since the names must equal all four, no line can drop out of the colour check unnoticed.

Take a program that, after Open, hides Line1, Line4 and Line5 but leaves Line3 drawn in green. Under the present lines the caption reads "Assist OFF", designer is hidden, Line1 is not visible and Calc is enabled, so the Open test passes. Under the new lines area() gives lines with the single element "Line3" and line_colours with the one green value, while hidden_look() has both sets empty, so the test fails.

Take next a program that hides all four lines when the assist is switched off again, although they are black. Today frame_colours() gives the set with black alone and the test passes. With area_look the actual value has an empty set of lines, and off_look() holds Line1, Line3, Line4 and Line5, so the comparison fails and the printed names tell why.

The readable failure needs a little help, because GoogleTest would otherwise print an unknown struct as raw bytes. A friend PrintTo is found by argument-dependent lookup and writes the caption, the state of designer and Calc, the background, and the visible lines with their colours. The background is written with QColor::HexArgb, so that a difference in alpha shows as well. I keep ground as a QColor rather than an rgb() value, because the present tests compare whole QColor values there and that should not become weaker.

Some checks stay outside area_look. The button palettes of Des_assist_check and designer, and the enabled state of ecc, are looked at only in the test that switches the assist on. I leave those expectations as they are. Adding them to the value would mean claiming palette colours for the other states, which no present check supports.

Two sequences deserve tests of their own. The comment on assist_hidden in app_state says that designer and its frame lines are hidden from New or Open until the assist is on. So Open after switching on and off again has to hide the disabled button and the black lines, and switching on after Open has to bring the whole area back. The present Open test starts only from the switched-on state and stops once the area is hidden. Both new tests use the same design file and the same way of queuing it as that test.

The test of a successful run is also a good place to look at the area. It presses Des_assist_check after the run in order to switch the assist off, which relies on the run having left it on. Comparing area() with on_look() after the run and with off_look() after that press states this directly. If the run ever switched the assist off by itself, the test would say so at that point rather than through a later Calc that does nothing.

What remains is small. The struct needs ostream for its printing and uses string by name, so both headers are included directly. The function frame_colours() has no use once area() gathers the colours, so area() takes its place together with the remark about merging. The expected background of the hidden and the off state is taken from QApplication::palette() when the function is called, because the palette exists only once the application does.

@@ -6,7 +6,9 @@
 #include <QFrame>
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace kvt {
 
@@ -23,6 +25,38 @@
 // The switched-on colour. Tests compare both whole QColor values and rgb() against grabbed pixels,
 // so any other shade fails, even one off by a single step.
 const QColor GREEN(0, 255, 0);
+const std::set<std::string> ALL_LINES(FRAME_LINES.begin(), FRAME_LINES.end());
+
+// Whether a hidden designer button is enabled does not matter, so hidden is one state.
+enum class designer_state { hidden, disabled, usable };
+
+// What the assist area shows at one moment. Tests compare whole looks, so that none of them leaves
+// out a part of the area.
+struct area_look {
+    std::string caption;
+    designer_state designer = designer_state::hidden;
+    bool calc_usable = true;
+    std::set<std::string> lines;  // the frame lines that are visible
+    std::set<QRgb> line_colours;  // of the visible lines alone
+    QColor ground;
+
+    friend bool operator==(const area_look&, const area_look&) = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const area_look& look, std::ostream* out) {
+        constexpr std::array DESIGNER = {"hidden", "disabled", "usable"};
+        *out << '"' << look.caption << "\", designer "
+             << DESIGNER[static_cast<std::size_t>(look.designer)] << ", Calc "
+             << (look.calc_usable ? "usable" : "disabled") << ", ground "
+             << utf8_text(look.ground.name(QColor::HexArgb)) << ", lines";
+        for (const std::string& line : look.lines) {
+            *out << ' ' << line;
+        }
+        for (const QRgb colour : look.line_colours) {
+            *out << ' ' << utf8_text(QColor(colour).name());
+        }
+    }
+};
 
 class assist_area_test : public desktop_test {
   protected:
@@ -51,15 +85,40 @@
         }
         return found;
     }
-    // merge moves the elements across and drops duplicates. Equality with a one-element set
-    // therefore proves that every pixel of all four lines has that colour.
-    std::set<QRgb> frame_colours() {
-        std::set<QRgb> found;
-        for (const char* line : FRAME_LINES) {
-            found.merge(colours(form_line(line)));
-        }
-        return found;
-    }
+    // Reads the whole area from the form. A hidden line can be grabbed too, so only visible lines
+    // give their colours. merge drops duplicates: a one-element set therefore proves that every
+    // pixel of the visible lines has that colour.
+    area_look area() {
+        area_look look;
+        look.caption = caption();
+        if (button("designer")->isVisible()) {
+            look.designer = button("designer")->isEnabled() ? designer_state::usable
+                                                            : designer_state::disabled;
+        }
+        look.calc_usable = button("Calc")->isEnabled();
+        for (const char* name : FRAME_LINES) {
+            QFrame* line = form_line(name);
+            if (line->isVisible()) {
+                look.lines.emplace(name);
+                look.line_colours.merge(colours(line));
+            }
+        }
+        look.ground = ground();
+        return look;
+    }
+    // At the start, and from Open or New until the assist is switched on.
+    static area_look hidden_look() {
+        return {"Assist OFF", designer_state::hidden, true, {}, {}, window_colour()};
+    }
+    static area_look on_look() {
+        return {"Assist ON", designer_state::usable, false, ALL_LINES, {GREEN.rgb()}, GREEN};
+    }
+    // Switched off after it was on.
+    static area_look off_look() {
+        return {"Assist OFF", designer_state::disabled,    true,
+                ALL_LINES,    {QColor(Qt::black).rgb()}, window_colour()};
+    }
+    static QColor window_colour() { return QApplication::palette().color(QPalette::Window); }
     // Reads one pixel at (1,1), just inside the edge of the background, as the colour of the whole
     // assist area.
     QColor ground() { return find<QWidget>("Des_assist_bkgnd")->grab().toImage().pixelColor(1, 1); }
@@ -71,13 +130,7 @@
 // and the background keeps the application's Window colour.
 TEST_F(assist_area_test, is_off_at_the_start_with_its_button_and_frame_lines_hidden) {
     start();
-    EXPECT_EQ(caption(), "Assist OFF");
-    EXPECT_FALSE(button("designer")->isVisible());
-    EXPECT_TRUE(button("Calc")->isEnabled());
-    for (const char* line : FRAME_LINES) {
-        EXPECT_FALSE(form_line(line)->isVisible()) << line;
-    }
-    EXPECT_EQ(ground(), QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(area(), hidden_look());
 }
 
 // A single press switches the assist on. Designer becomes the usable button in place of Calc, and
@@ -86,15 +139,7 @@
 TEST_F(assist_area_test, turns_green_when_switched_on_and_takes_the_place_of_calculate_profiles) {
     start();
     press("Des_assist_check");
-    EXPECT_EQ(caption(), "Assist ON");
-    EXPECT_TRUE(button("designer")->isVisible());
-    EXPECT_TRUE(button("designer")->isEnabled());
-    EXPECT_FALSE(button("Calc")->isEnabled());
-    for (const char* line : FRAME_LINES) {
-        EXPECT_TRUE(form_line(line)->isVisible()) << line;
-    }
-    EXPECT_EQ(frame_colours(), std::set<QRgb>{GREEN.rgb()});
-    EXPECT_EQ(ground(), GREEN);
+    EXPECT_EQ(area(), on_look());
     EXPECT_EQ(button("Des_assist_check")->palette().color(QPalette::Button), GREEN);
     EXPECT_NE(button("designer")->palette().color(QPalette::Button), GREEN);
     EXPECT_TRUE(box("ecc")->isEnabled());
@@ -106,12 +151,7 @@
     start();
     press("Des_assist_check");
     press("Des_assist_check");
-    EXPECT_EQ(caption(), "Assist OFF");
-    EXPECT_TRUE(button("designer")->isVisible());
-    EXPECT_FALSE(button("designer")->isEnabled());
-    EXPECT_TRUE(button("Calc")->isEnabled());
-    EXPECT_EQ(frame_colours(), std::set<QRgb>{QColor(Qt::black).rgb()});
-    EXPECT_EQ(ground(), QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(area(), off_look());
 }
 
 TEST_F(assist_area_test, open_switches_it_off_and_hides_it) {
@@ -121,10 +161,27 @@
     // Open makes takes it.
     robot.files.emplace_back(design_file("n04_fuel"));
     choose("mnufileopen");
-    EXPECT_EQ(caption(), "Assist OFF");
-    EXPECT_FALSE(button("designer")->isVisible());
-    EXPECT_FALSE(form_line("Line1")->isVisible());
-    EXPECT_TRUE(button("Calc")->isEnabled());
+    EXPECT_EQ(area(), hidden_look());
+}
+
+// Switching off leaves the disabled button and the black lines on the form; Open takes them away.
+TEST_F(assist_area_test, open_hides_what_switching_off_has_left) {
+    start();
+    press("Des_assist_check");
+    press("Des_assist_check");
+    robot.files.emplace_back(design_file("n04_fuel"));
+    choose("mnufileopen");
+    EXPECT_EQ(area(), hidden_look());
+}
+
+// The area stays hidden only until the assist is switched on again.
+TEST_F(assist_area_test, comes_back_whole_when_switched_on_after_open) {
+    start();
+    press("Des_assist_check");
+    robot.files.emplace_back(design_file("n04_fuel"));
+    choose("mnufileopen");
+    press("Des_assist_check");
+    EXPECT_EQ(area(), on_look());
 }
 
 TEST_F(assist_area_test, new_switches_it_off_and_hides_it) {
@@ -135,9 +192,7 @@
     robot.names.emplace_back("other");
     robot.answers.emplace_back("No");
     choose("mnufilenew");
-    EXPECT_EQ(caption(), "Assist OFF");
-    EXPECT_FALSE(button("designer")->isVisible());
-    EXPECT_FALSE(form_line("Line5")->isVisible());
+    EXPECT_EQ(area(), hidden_look());
 }
 
 // Calc runs first so the design has rotors. The required capacity is then typed with a comma and
@@ -151,6 +206,8 @@
     press("designer");
     // An empty message list means the assist found a pair without complaint.
     EXPECT_EQ(robot.messages, std::vector<std::string>());
+    // The run leaves the assist switched on.
+    EXPECT_EQ(area(), on_look());
     // Typed as "4,5", the entry reads back as "4.5".
     EXPECT_EQ(shown("volumereqd"), "4.5");
     EXPECT_GT(std::stod(label("capacity")), 4.5);
@@ -162,6 +219,7 @@
     EXPECT_EQ(kavetta().app_state.profiles_calculated, 0);
     const std::string found = label("capacity");
     press("Des_assist_check");
+    EXPECT_EQ(area(), off_look());
     press("Calc");
     EXPECT_EQ(label("capacity"), found);
     EXPECT_EQ(kavetta().app_state.profiles_calculated, -1);
